Several tests of the create-list dialog pass even when the dialog does not do its work. After Esc the result check compares against the value that was set before the show. The test for untouched lines finds the expected bytes in the lists even if OK writes nothing. A cancelled load of the files box would pass even if it reported an error, and a cancelled load of the names box is not tested. Pressing Cancel is not tested either. These checks should fail when the dialog misbehaves, because they guard the user's file names.

The weakness is the same in several tests: a check compares against a value that the test itself has put in place before the button or key is pressed. Such a check holds when the dialog works and also when the dialog does nothing, so it says little about the dialog. I want each of these checks to depend on something that only the dialog can have done.

The clearest case is the result. ShowWith calls setResult(0) before show(), and QDialog::Rejected is also 0. The Esc test then expects Rejected, and its own comment admits that only the closed window shows that Esc worked. If Esc merely hid the window without rejecting, result() would still be 0 under the present lines and both checks would pass.

With -1 as the starting value, the same faulty dialog leaves -1 behind, and the comparison with Rejected fails. A dialog that really rejects sets 0 and passes. The value -1 is neither Rejected nor Accepted, so it still serves the purpose that ShowWith gives for resetting at all: an old Accepted from an earlier show cannot be taken for a new one. The comment in the Esc test stops being true at that point, so it has to go, and the comment in ShowWith has to explain the choice of value.

The second case matters more, because it concerns the bytes. UntouchedLinesKeepTheirBytes puts "/m/caf\xe9.wav" and "Caf\xe9" into FilesList and NamesList, presses OK and expects those same bytes in the same lists. If the click never reached the handler, or if the handler closed the dialog without writing, the lists would still hold what ShowWith assigned. The test would pass without having seen one byte come back from a box.

The remedy is to empty both lists between the show and the click. The boxes are already filled by then, and the form keeps the bytes behind each line in members of its own, so OK should not need the old lists. With an OK that writes nothing, FilesList would then be an empty list instead of one holding "/m/caf\xe9.wav", and the check would fail. With a working OK, both lists receive their entry again. I also expect Accepted there, so that the reason for a failure is easier to read.

I considered emptying the lists inside ShowWith, which would cover all tests at once. That would weaken the tests of a refused OK: they expect both lists to be empty afterwards, and stale entries left over from before the show are what makes that expectation meaningful. So the emptying belongs in a separate fixture helper that also presses OK, and only the tests that expect their own input back should use it. The test about the bytes of each place is the other one: it expects latin, utf8, latin in FilesList, which are probably the values it was shown with, so its file half has the same flaw. Its check for Accepted stays.

The third case is the cancelled load. The test clicks LoadFilesButton with no answer set and expects the files box to keep "a\n". A form that took the cancel for an empty file name would try to open it, fail, report an error and most likely keep the text as well. The present check cannot tell that apart from a proper cancel. Requiring errors.texts to be empty does, since the fixture's errors object records each message box. I also want the same click on LoadNamesButton with "b\n" still in its box, because the two buttons have separate handlers and either one could get this wrong. One check of errors.texts after both clicks covers them together.

The Cancel button becomes worth testing now that a rejected result can be recognised. I want one test that first accepts the dialog with one file and one name, and then shows it again with one file against two names and presses CancelButton. The expected outcome is Rejected, a hidden window and no warning. The first half makes sure that an earlier Accepted does not leak into the second show. The unequal counts make sure that Cancel does not go through the check that OK performs, which would warn.

One assumption deserves care: show() must not change the result on its own. QDialog resets it in exec() and open() but not in show(), so -1 survives until the dialog is closed. The tests that compare with Accepted are unaffected, since -1 differs from Accepted just as 0 does.

None of this asks anything new of the form. The expectations follow from the standard behaviour of QDialog, from the contract that a cancelled file dialog returns nothing, and from the byte checks that the tests already make. The only places where I rely on inference are the wiring of CancelButton, which is probably connected straight to reject(), and OK filling the lists from the boxes alone.

@@ -41,9 +41,20 @@
         form.FilesList = files;
         form.NamesList = names;
         // The form is shown more than once in one test; without this an old result could pass for
-        // the new one.
-        form.setResult(0);
+        // the new one. The value is neither Accepted nor Rejected, so that a check for either
+        // proves that the form has set it.
+        form.setResult(-1);
         form.show();
+    }
+
+    // For tests that expect the lists to come back as ShowWith set them: emptied before the click,
+    // the lists can have their entries only from OK. Tests of a refused OK must not use this, since
+    // they check that OK leaves no old entries behind.
+    void ClickOkWithEmptiedLists()
+    {
+        form.FilesList.clear();
+        form.NamesList.clear();
+        QTest::mouseClick(form.OkButton, Qt::LeftButton);
     }
 
     TempDir dir;
@@ -122,7 +133,8 @@
     // The lone byte e9 is not valid UTF-8; written back from the text it would become the two
     // bytes c3 a9.
     ShowWith({"/m/caf\xe9.wav"}, {"Caf\xe9"});
-    QTest::mouseClick(form.OkButton, Qt::LeftButton);
+    ClickOkWithEmptiedLists();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.FilesList, StringList({"/m/caf\xe9.wav"}));
     EXPECT_EQ(form.NamesList, StringList({"Caf\xe9"}));
 }
@@ -144,7 +156,7 @@
     third.select(QTextCursor::LineUnderCursor);
     third.insertText(DisplayText(latin));
 
-    QTest::mouseClick(form.OkButton, Qt::LeftButton);
+    ClickOkWithEmptiedLists();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.FilesList, StringList({latin, utf8, latin}));
     EXPECT_EQ(form.NamesList, StringList({utf8, latin, utf8}));
@@ -211,6 +223,11 @@
     // No answer was set in the fake, which counts as a cancelled dialog.
     QTest::mouseClick(form.LoadFilesButton, Qt::LeftButton);
     EXPECT_EQ(form.FilesMemo->toPlainText(), "a\n");
+    QTest::mouseClick(form.LoadNamesButton, Qt::LeftButton);
+    EXPECT_EQ(form.NamesMemo->toPlainText(), "b\n");
+    // Taking the cancel for an empty file name would keep the texts as well, but it would report
+    // a file that cannot be opened.
+    EXPECT_TRUE(errors.texts.isEmpty());
     QTest::mouseClick(form.ClearFilesButton, Qt::LeftButton);
     EXPECT_EQ(form.FilesMemo->toPlainText(), "");
     EXPECT_EQ(form.NamesMemo->toPlainText(), "b\n");
@@ -227,10 +244,24 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.NamesMemo->toPlainText(), "b\n\n");
     QTest::keyClick(form.NamesMemo, Qt::Key_Escape);
-    // Rejected is 0, the value ShowWith already set, so it is the closed window that shows Esc
-    // worked.
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(MakeListFormTest, CancelButtonRejectsAlsoAfterAnAcceptedShow)
+{
+    ShowWith({"a"}, {"b"});
+    ClickOkWithEmptiedLists();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+
+    // OK would refuse one file against two names with a warning; Cancel must not look at the
+    // counts.
+    ShowWith({"a"}, {"b", "c"});
+    ASSERT_TRUE(form.isVisible());
+    QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 }  // namespace
